The `TIniFile` tests build their objects without the new-file hook that the constructor accepts, so nothing checks when a save calls it. The holder of the file's lock depends on that call to keep its lock on the right inode, and a wrong or missing call would go unnoticed. Please cover it. A save that replaces the file, also through a symbolic link or a copied object, should report the file that ends up at the path. A save written in place, one that changes no bytes, and one refused for a read-only file should report nothing.

The `TIniFile` constructor takes a second argument, `onNewFile`, which defaults to an empty hook. The read-only file, read-only directory and symbolic link tests all build their object from the path alone. Their saves therefore run with an empty hook, and the tests look only at the error, the bytes, the link and the permission bits afterwards. If a save stopped calling the hook, or called it with the wrong descriptor, all three would still pass.

The hook matters because a `flock` belongs to an inode and not to a name. I know from `file_replace.h` that a save usually writes a new file and renames it over the target, and that the lock holder is given the new file's descriptor so that its lock can follow the name. If that call is lost, the lock stays on an inode that no longer has the name, and a second instance could lock the file that does.

A call counter alone would be too weak. It would accept a hook that receives a descriptor for some other file, such as the old one. What the lock holder needs is that the descriptor refers to the file the path names once the save is finished. I therefore record the inode behind each descriptor with `fstat` while the hook runs, and compare it with the inode that `stat` gives for the path after `UpdateFile` returns. A rename keeps the inode, so the two must be equal.

I leave the hook's first parameter, the target name, out of the checks. With a symbolic link the save may pass a resolved path, and its exact spelling is not something these tests should fix. The inode comparison already identifies the file, whatever text the name has.

The recording goes into one small struct, `NewFileLog`, which hands out the hook and keeps a vector of inodes. Writing the lambda out in each test would repeat the `fstat` call five times. The hook captures the struct by pointer, so the struct has to live longer than any object holding the hook. In each test I declare it before the `TIniFile`, which gives that order of destruction. A second helper, `InodeOf`, follows links, because the file behind the link is the one that counts.

Three existing tests already set up the situations I need, so I extend them instead of copying their fixtures. With mode 0400 on the file, the save must fail and the text must stay `k=old`; now the list of recorded inodes must also be empty. With mode 0500 on the directory, no new file can be made beside `x.Ini`, so the save goes into the existing file. There the list must be empty too, and the inode must be the one the path had before the save. That second check states directly what the comment in the test only argues.

The symbolic link test shows the difference most clearly. Today `link.Ini` is opened without a hook, and after `UpdateFile` the test learns that the link is still a link and that `real.Ini` holds the new text. With the hook in place, the list must equal a vector with exactly one element, the inode of `real.Ini` after the save. An empty list fails, and so does a list with two entries or one holding the old inode.

The basic cases deserve a table of their own, in the style of the other tests here that loop over a `cases` array. Each row starts from `[S]` with `k=old`. Writing `new` to a file with one name must change the inode and report it once. Writing `new` to a file with a second hard link must leave the inode alone and report nothing. Writing `old` again must also report nothing, because a save that comes to the same bytes does not touch the file.

The last row is worth having because `WriteString` is called there as well, so the object has been modified from the caller's side. If a future change renamed a fresh but identical file over the target, the bytes would match and a check on the text alone would pass. The inode comparison catches that. In the hard link row a replacement would split the two names apart, and the same comparison would catch that as well.

Copies need one more test. The header says that copies of an object tell the hook too, and a copy that lost it would save correctly without informing the lock holder. I copy the object before anything is written to it, then save twice through the copy, first with `one` and then with `two`. The list must have two entries, and the last must be the inode at the path. I do not require the two entries to differ from the original inode, since a file system may reuse a number once the old file is gone.

I leave out two situations on purpose. One is a file that did not exist before the save: the header speaks of a new file renamed over the old one, and whether creation counts is not clear enough to fix in a test. The other is a save refused because another program changed the file, where the order of the last stamp check and the hook call would have to be checked first. The existing checks on bytes and exceptions stay as they are.

Besides the tests, the comment at the top of the file needs attention. It says that the writing tests check four things, which would no longer be true, so it becomes five and names the hook. The file also gets `<string>` and `<vector>` as direct includes, since the recorded inodes are kept in a `std::vector`. Nothing outside the tests has to change, because the constructor parameter and the `TNewFileHook` type are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests TIniFile, which reads its file when it is built, keeps every Write in memory and puts
  * bytes on disk only in UpdateFile. The reading tests pin ParseIniInteger and the defaults the
- * Read methods fall back to. The writing tests check four things: a failed save keeps the old
+ * Read methods fall back to. The writing tests check five things: a failed save keeps the old
  * bytes and throws EIniFileError naming the path; anything but a regular file is refused on read
- * and on write; a symbolic link and the target's permission bits survive a save; and a file
- * changed since the read makes UpdateFile throw EIniFileChanged instead of writing.
+ * and on write; a symbolic link and the target's permission bits survive a save; a file changed
+ * since the read makes UpdateFile throw EIniFileChanged instead of writing; and the hook given to
+ * the constructor is told of a new file that replaces the old one, not of a save made in place.
  */
 #include "core/ini/ini_file.h"
 #include "support/temp_dir.h"
@@ -13,8 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The inode of the file the path names, links followed; 0 where there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Stands in for the holder of the file's lock: keeps the inode of every new file a save tells of.
+// It must outlive the objects that hold its hook.
+struct NewFileLog {
+  std::vector<ino_t> Inodes;
+
+  TNewFileHook Hook() {
+    return [this](const std::string&, int newFileFd) {
+      struct stat info {};
+      EXPECT_EQ(fstat(newFileFd, &info), 0);
+      Inodes.push_back(info.st_ino);
+    };
+  }
+};
 
 // One input for ParseIniInteger and what it must give; std::nullopt means the text is rejected.
 struct IntegerCase {
@@ -191,9 +214,11 @@
   WriteFile(path, "[S]\nk=old\n");
   // Only the file is read-only, not its directory, yet the save is refused and the old bytes stay.
   SetMode(path, 0400);
-  TIniFile ini(path);
+  NewFileLog told;
+  TIniFile ini(path, told.Hook());
   ini.WriteString("S", "k", "new");
   ExpectWriteFails(ini, path);
+  EXPECT_TRUE(told.Inodes.empty());
   EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
 }
 
@@ -221,10 +246,15 @@
   // No new file can be made beside x.Ini, so the save can succeed only by writing into the
   // existing file.
   SetMode(dir.Path("ro"), 0500);
-  TIniFile ini(path);
+  const ino_t before = InodeOf(path);
+  NewFileLog told;
+  TIniFile ini(path, told.Hook());
   ini.WriteString("S", "k", "new");
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
+  // It is the same file as before, so there is no new one to tell of.
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_TRUE(told.Inodes.empty());
   SetMode(dir.Path("ro"), 0700);
 }
 
@@ -236,9 +266,12 @@
   SetMode(target, 0640);
   // Link makes link.Ini a symbolic link to real.Ini.
   ASSERT_TRUE(Link(target, link));
-  TIniFile ini(link);
+  NewFileLog told;
+  TIniFile ini(link, told.Hook());
   ini.WriteString("S", "k", "new");
   ini.UpdateFile();
+  // The hook hears of the file that now stands at the target.
+  EXPECT_EQ(told.Inodes, std::vector<ino_t>{InodeOf(target)});
   // The save goes through the link: the link stays a link, and the target takes the new bytes and
   // keeps its 0640 mode.
   EXPECT_TRUE(IsSymLink(link));
@@ -302,4 +335,47 @@
   }
 }
 
+// A lock on the file belongs to its inode, so its holder must hear of a new
+// file that takes the name, and of nothing where the old file stays.
+TEST(IniFile, TheHookIsToldOfAFileThatReplacesTheOldOne) {
+  const struct {
+    const char* name;
+    bool secondLink;  // written in place
+    const char* value;
+    bool replaced;
+  } cases[] = {{"replaced", false, "new", true}, {"in place", true, "new", false}, {"same bytes", false, "old", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Path("nudgel.Ini");
+    WriteFile(path, "[S]\nk=old\n");
+    if (c.secondLink) {
+      ASSERT_EQ(::link(path.c_str(), dir.Path("b").c_str()), 0);
+    }
+    const ino_t before = InodeOf(path);
+    NewFileLog told;
+    TIniFile ini(path, told.Hook());
+    ini.WriteString("S", "k", c.value);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), std::string("[S]\nk=") + c.value + "\n");
+    EXPECT_EQ(InodeOf(path) != before, c.replaced);
+    EXPECT_EQ(told.Inodes, c.replaced ? std::vector<ino_t>{InodeOf(path)} : std::vector<ino_t>{});
+  }
+}
+
+TEST(IniFile, ACopyTellsTheHookOfEachOfItsSaves) {
+  TempDir dir;
+  const std::string path = dir.Path("copy.Ini");
+  WriteFile(path, "[S]\nk=old\n");
+  NewFileLog told;
+  const TIniFile ini(path, told.Hook());
+  TIniFile copy = ini;
+  copy.WriteString("S", "k", "one");
+  copy.UpdateFile();
+  copy.WriteString("S", "k", "two");
+  copy.UpdateFile();
+  ASSERT_EQ(told.Inodes.size(), 2u);
+  EXPECT_EQ(told.Inodes.back(), InodeOf(path));
+}
+
 }  // namespace
